The combat world tests leave gaps and have a side effect. They clear BRENVIK_ENEMIES for the whole process and never put back the value it had. One test mixes the defaults with level limiting and the reading of the environment, and its single flag pattern cannot tell the stored option flags apart. The rebasing test holds one element per container and only event kinds 0, 2 and 24. Please give those subjects tests of their own, cover several elements and every event kind that carries a point, and leave the environment as it was found.

The two world tests share a habit that is easy to miss. Each calls `::unsetenv("BRENVIK_ENEMIES")` on its first line, and the defaults test also sets the variable to `5:none` near its end and unsets it again. Neither saves what was there before. If the process starts with the variable set, it has lost that value once the first of these tests has run. Any later test in the same process that looks at the environment then depends on the order of execution.

The set and unset pair in the defaults test has a second weakness. The unset comes after the call to `new_combat_world`, so an exception from that call would skip it and `5:none` would stay in the environment. A cleanup that the test framework runs whatever happens in the body is safer than one written between two statements of the body.

I therefore want a fixture for the world tests. `SetUp` remembers the current value, if there is one, and unsets the variable. `TearDown` unsets it again and restores the remembered value. Keeping the value in a `std::optional<std::string>` distinguishes a variable that was absent from one that was set to empty text, and an empty value is put back as empty. The copy into a string matters, because the pointer from `std::getenv` need not stay valid after the variable changes.

The fixture cannot be called `CombatWorld`, since that is the name of the type under test and the bodies declare variables of it. `CombatWorldTest` avoids the clash. The suite name in the test output changes with it, but it keeps the old name as its prefix, so a filter such as `CombatWorld*` still selects these tests. A filter that spells out the old suite name with its dot would need adjusting.

A small guard object inside each test would work as well. I prefer the fixture because every world test needs the same clean start, and a new test gets it from `TEST_F` without having to remember anything. The parsing tests pass their text straight to `parse_enemies`, so they have no need of it.

Next comes the defaults test itself. After its checks of a fresh world it goes on to change `options.level` to -2 and then to NaN, and finally turns to the environment. These are separate subjects, and a failure in one is reported under a name that speaks of defaults. I move them into tests of their own and keep each existing expectation: -2 gives 0, NaN stays NaN, and `5:none` gives the `Default` mode, a count of 5 and no weapon.

The level test gains the inputs that the present lines leave out. Today only 1.5, -2 and NaN are tried, so a rule that turned every ordinary level into 0 or 1 would still pass. With 0.25 in the table, such a rule returns 0 or 1 where 0.25 is expected and fails. The bounds 0 and 1 go in as well, because they must come through unchanged.

The option flags have a subtler gap. The test sets them to `{true, false, false, true}`, and I know that the world keeps the third, fourth and first of them in that order. For this input the result is false, true, true. An implementation that exchanged the fourth and the first would also produce false, true, true, and one that read the second in place of the third would do the same. Setting one flag at a time separates them: `{true, false, false, false}` must give `{false, false, true}`, while the exchanged order would give `{false, true, false}`. The second flag alone must give three false values.

For the environment, the present comment says that it is read on every call, yet only one value is ever set. An implementation that remembered the first setting it found would pass, because all the worlds before it are created with the variable unset. I follow `5:none` with `2:shotgun:3.5:passive`, then with the unusable `x`, and then with no variable at all. The second world must report `Passive`, 2, the shotgun and 3.5, and the last two must report no mode. A remembered `5:none` fails at the second world.

The rebasing test has a similar limit in its data. It spawns one character and puts one entry in `weighted_points`, `placed_points`, `tagged_points`, `points` and `entities`. A loop that stopped after the first element would go unnoticed. Giving each of them a second element closes that gap. The second entity has no `pair` and has its point in slot 2, so it also shows that an absent pair stays absent and that the last slot is moved. The first element of the existing pair is pushed today but never compared, so I check that too.

The second weighted point deserves a worked value. Its weight is 0.5 and it stores `{6, 1.5, -9, 0.5}`, which stands for the point (12, 3, -18). The origin (10, 1, -20) times 0.5 is (5, 0.5, -10), so the stored values must become 1, 1 and 1, and the weight stays 0.5. Subtracting the origin without the weight would give -4, 0.5 and 11. All these numbers are exact in a `float`, so plain `EXPECT_EQ` is right.

Events are the largest gap. The present test queues a shot, a bark and a body hit of kind 0. The declared contract says that the point also moves for kinds 1, 8, 9, 10, 20, 25, 26 and 27, and nothing here tries those. Dropping one of them from the implementation would leave effects at their old place after the frame moves, with the tests still passing.

I put all ten of the moving kinds into one queue with the same point, (12, 4, -19), which must become (2, 3, 1). Where a payload has a normal or a direction, that must stay as it was, because a shifted unit vector is wrong but may still look plausible. I could call `combat_event_moves_with_frame` for the list of kinds, but then the test would take its expectation from the program it checks. Writing the kinds out keeps it independent. The check of the queue's size guards the loop: if rebasing dropped events, the loop would simply visit fewer of them.

The comments have to follow the new arrangement. The opening one says that both world tests unset the variable, and it should describe the fixture. The one on the level points to a -2 further down, which is no longer in that test. Nothing outside the tests needs to change, since these expectations come from the declared behaviour and from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Checks how the enemies setting is read, what a new combat world holds and how its positions move
  * to a new origin. The parsing tests pass text straight to parse_enemies, while new_combat_world
- * takes it from BRENVIK_ENEMIES. That variable is shared by the whole process, so both world tests
- * unset it before creating a world.
+ * takes it from BRENVIK_ENEMIES. That variable is shared by the whole process, so the world tests
+ * run in a fixture that unsets it before each test and puts its old value back afterwards.
  */
 #include "brenvik/sim/combat_world/combat_world.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +94,25 @@
   EXPECT_TRUE(sink.records().empty());
 }
 
-TEST(CombatWorld, CreatedWithItsDefaults) {
-  ::unsetenv("BRENVIK_ENEMIES");
+// Runs each world test without the enemies setting and gives the process back the value it had.
+class CombatWorldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("BRENVIK_ENEMIES")) before_ = value;
+    ::unsetenv("BRENVIK_ENEMIES");
+  }
+  void TearDown() override {
+    ::unsetenv("BRENVIK_ENEMIES");
+    if (before_) ::setenv("BRENVIK_ENEMIES", before_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(CombatWorldTest, CreatedWithItsDefaults) {
   CombatOptions options;
-  // The level is limited to 0..1: 1.5 becomes 1 here, and -2 becomes 0 further down.
+  // The level is limited to 0..1, so 1.5 becomes 1.
   options.level = 1.5f;
   options.value = 7;
   options.flags = {true, false, false, true};
@@ -122,29 +140,63 @@
   EXPECT_FALSE(w.body_template.parts.empty());
   EXPECT_TRUE(w.events.empty());
   EXPECT_FALSE(w.focus.has_value());
-
-  options.level = -2;
-  EXPECT_EQ(new_combat_world(options).combat.config.first, 0.0f);
+}
+
+TEST_F(CombatWorldTest, TheLevelIsLimitedToZeroToOne) {
+  const std::pair<float, float> cases[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  CombatOptions options;
+  for (const auto& [level, kept] : cases) {
+    options.level = level;
+    EXPECT_EQ(new_combat_world(options).combat.config.first, kept) << level;
+  }
   options.level = NAN;
   // NaN passes the limit unchanged; it needs isnan because NaN compares unequal even to itself.
   EXPECT_TRUE(std::isnan(new_combat_world(options).combat.config.first));
-  // The environment is read on every call.
+}
+
+// The world keeps the third, fourth and first flags in that order. Setting one at a time tells
+// them apart, which a pattern with two equal flags cannot do.
+TEST_F(CombatWorldTest, EachOptionFlagLandsInItsOwnPlace) {
+  const std::pair<std::array<bool, 4>, std::array<bool, 3>> cases[] = {
+      {{true, false, false, false}, {false, false, true}},
+      {{false, true, false, false}, {false, false, false}},
+      {{false, false, true, false}, {true, false, false}},
+      {{false, false, false, true}, {false, true, false}},
+  };
+  CombatOptions options;
+  for (const auto& [given, kept] : cases) {
+    options.flags = given;
+    EXPECT_EQ(new_combat_world(options).option_flags, kept);
+  }
+}
+
+TEST_F(CombatWorldTest, TheEnemiesSettingIsReadOnEveryCall) {
   ::setenv("BRENVIK_ENEMIES", "5:none", 1);
-  const CombatWorld armed = new_combat_world(options);
-  ::unsetenv("BRENVIK_ENEMIES");
+  const CombatWorld armed = new_combat_world(CombatOptions{});
   EXPECT_EQ(armed.enemies.mode, EnemiesMode::Default);
   EXPECT_EQ(armed.enemies.count, 5u);
   EXPECT_FALSE(armed.enemies.weapon.has_value());
+  ::setenv("BRENVIK_ENEMIES", "2:shotgun:3.5:passive", 1);
+  const CombatWorld changed = new_combat_world(CombatOptions{});
+  EXPECT_EQ(changed.enemies.mode, EnemiesMode::Passive);
+  EXPECT_EQ(changed.enemies.count, 2u);
+  EXPECT_EQ(changed.enemies.weapon, game::weapon::shotgun);
+  EXPECT_EQ(changed.enemies.distance, 3.5f);
+  ::setenv("BRENVIK_ENEMIES", "x", 1);
+  EXPECT_FALSE(new_combat_world(CombatOptions{}).enemies.mode.has_value());
+  ::unsetenv("BRENVIK_ENEMIES");
+  EXPECT_FALSE(new_combat_world(CombatOptions{}).enemies.mode.has_value());
 }
 
 // Rebasing subtracts the new origin from positions and leaves directions alone. For the spawned
 // character, (12, 1, -18) less (10, 1, -20) is (2, 0, 2).
-TEST(CombatWorld, MovedWithTheFrame) {
-  ::unsetenv("BRENVIK_ENEMIES");
+TEST_F(CombatWorldTest, MovedWithTheFrame) {
   CombatWorld w = new_combat_world(CombatOptions{});
   const Vec3 o{10, 1, -20};
   game::NpcSpawnRequest r;
   r.position = {12, 1, -18};
+  game::spawn_armed_npc(w.combat, r);
+  r.position = {10, 1, -20};
   game::spawn_armed_npc(w.combat, r);
   // The coordinates are stored multiplied by the weight, here 2, so the shift must be multiplied
   // too: 22 - 2 * 10 = 2 for x and -38 + 2 * 20 = 2 for z. The weight itself stays.
@@ -153,11 +205,18 @@
   w.tagged_points.push_back({11, 1, -20});
   w.focus = Vec3{10, 0, 0};
   w.points[4] = {20, 2, -40};
+  // A second element in each container shows that the move does not stop at the first. This
+  // weighted point is (12, 3, -18) at weight 0.5.
+  w.weighted_points.push_back({6, 1.5f, -9, 0.5f});
+  w.placed_points.push_back({12, 3, -21});
+  w.tagged_points.push_back({9, 0, -18});
+  w.points[5] = {10, 1, -19};
   EntityRecord e;
   // Slot 0 is left empty and must stay so, not turn into a shifted zero.
   e.points[1] = Vec3{10, 1, -20};
   e.pair = std::array<Vec3, 2>{Vec3{10, 1, -20}, Vec3{11, 2, -21}};
   w.entities[9] = e;
+  w.entities[12].points[2] = Vec3{11, 2, -18};
   w.events.push_back({game::combat_event::shot, game::ShotEvent{3, {10, 1, -20}, {1, 0, 0}, 0}});
   w.events.push_back({game::combat_event::bark, game::BarkEvent{3, 4}});
   w.events.push_back({0, game::BodyHitEvent{1, {}, 3, {10, 1, -20}, {0, 1, 0}, {1, 0, 0}, false}});
@@ -169,6 +228,11 @@
   EXPECT_EQ(wp.y, 2.0f);
   EXPECT_EQ(wp.z, 2.0f);
   EXPECT_EQ(wp.w, 2.0f);
+  const WeightedPoint& half = w.weighted_points[1];
+  EXPECT_EQ(half.x, 1.0f);
+  EXPECT_EQ(half.y, 1.0f);
+  EXPECT_EQ(half.z, 1.0f);
+  EXPECT_EQ(half.w, 0.5f);
   EXPECT_EQ(w.placed_points[0], (Vec3{0, 0, 0}));
   EXPECT_EQ(w.tagged_points[0], (Vec3{1, 0, 0}));
   EXPECT_EQ(*w.focus, (Vec3{0, -1, 20}));
@@ -176,6 +240,13 @@
   EXPECT_EQ(*w.entities[9].points[1], (Vec3{0, 0, 0}));
   EXPECT_FALSE(w.entities[9].points[0].has_value());
   EXPECT_EQ((*w.entities[9].pair)[1], (Vec3{1, 1, -1}));
+  EXPECT_EQ((*w.entities[9].pair)[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(w.combat.npcs[1].pos, (Vec3{0, 0, 0}));
+  EXPECT_EQ(w.placed_points[1], (Vec3{2, 2, -1}));
+  EXPECT_EQ(w.tagged_points[1], (Vec3{-1, -1, 2}));
+  EXPECT_EQ(w.points[5], (Vec3{0, 0, 1}));
+  EXPECT_EQ(*w.entities[12].points[2], (Vec3{1, 1, 2}));
+  EXPECT_FALSE(w.entities[12].pair.has_value());
   const auto& shot = std::get<game::ShotEvent>(w.events[0].payload);
   EXPECT_EQ(shot.origin, (Vec3{0, 0, 0}));
   EXPECT_EQ(shot.direction, (Vec3{1, 0, 0}));
@@ -183,5 +254,41 @@
   EXPECT_EQ(std::get<game::BodyHitEvent>(w.events[2].payload).point, (Vec3{0, 0, 0}));
 }
 
+// The kinds are written out rather than asked of the program, so one that is forgotten there
+// fails here. Each point, (12, 4, -19) less (10, 1, -20), becomes (2, 3, 1).
+TEST_F(CombatWorldTest, EveryEventWithAPointMovesItAndKeepsItsDirections) {
+  const Vec3 o{10, 1, -20}, at{12, 4, -19}, moved{2, 3, 1}, normal{0, 1, 0}, along{1, 0, 0};
+  CombatWorld w = new_combat_world(CombatOptions{});
+  for (const std::uint32_t kind : {0u, 1u})
+    w.events.push_back({kind, game::BodyHitEvent{1, {}, 3, at, normal, along, true}});
+  w.events.push_back({game::combat_event::shot, game::ShotEvent{3, at, along, 0}});
+  for (const std::uint32_t kind : {8u, 9u})
+    w.events.push_back({kind, game::WorldImpactEvent{3, at, normal, 5, 6}});
+  w.events.push_back({game::combat_event::hit, game::HitEvent{4, 3, 2.5f, at, along, 7}});
+  for (const std::uint32_t kind : {20u, 25u, 26u, 27u}) w.events.push_back({kind, game::PointEvent{at}});
+
+  rebase_combat_world(w, o);
+  EXPECT_EQ(w.events.size(), 10u);
+  for (const game::CombatEvent& e : w.events) {
+    SCOPED_TRACE(e.kind);
+    if (const auto* body = std::get_if<game::BodyHitEvent>(&e.payload)) {
+      EXPECT_EQ(body->point, moved);
+      EXPECT_EQ(body->normal, normal);
+      EXPECT_EQ(body->direction, along);
+    } else if (const auto* shot = std::get_if<game::ShotEvent>(&e.payload)) {
+      EXPECT_EQ(shot->origin, moved);
+      EXPECT_EQ(shot->direction, along);
+    } else if (const auto* impact = std::get_if<game::WorldImpactEvent>(&e.payload)) {
+      EXPECT_EQ(impact->point, moved);
+      EXPECT_EQ(impact->normal, normal);
+    } else if (const auto* hit = std::get_if<game::HitEvent>(&e.payload)) {
+      EXPECT_EQ(hit->point, moved);
+      EXPECT_EQ(hit->direction, along);
+    } else {
+      EXPECT_EQ(std::get<game::PointEvent>(e.payload).point, moved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::sim
